The compute-device tests swap the back-end in the device box but never scan after a swap, so nothing here shows that a scan on the host's reconstruction ends in a mesh, or that the device still works once it is chosen again. The checks on a scan's mesh are also mostly counts, so one with stray indices or a single flat colour would pass. Please cover scans on both back-ends within one window, with swaps between them, and check the scanned mesh's indices, size and colours. A scan that fails to run should end its test.

The device box decides which back-end fuses the frames, and the first test already shows that the swap itself happens. Choosing entry 1 gives a SurfaceReconstructionCPU and no OpenCL environment, and choosing entry 0 again gives a SurfaceReconstructionGPU and an environment. The test ends there, so it proves that the right objects exist after a swap, but not that they can carry a scan.

The second test does scan, but its four cases all describe scans with the device back-end. Its hostMarchingCubes field only says which marching cubes turn the volumes into a mesh. A case called "host, colour" therefore still fuses on the device, and the loop never touches the device box. The host's own volumes are never meshed here, although MainWindow has a separate generateMeshCpu for them.

The order of swaps matters as well. A swap to the host drops the OpenCL environment, and a swap back builds a new one. A scan on that second environment is where a leftover reference to the first would show up. A user who tries the CPU entry and then goes back to the GPU does exactly this, so I want one window to scan on the host, then on the device, then on the host again.

The simplest idea is to add a back-end field to the existing case table. I decide against it because those cases are about the device's mesh paths, and one of their checks is the number of "INFO Generating mesh: " lines. The host back-end probably logs the same line, but I have not confirmed that, so I do not want to rest a check on it. A test of its own states its own purpose and only expects what I can justify.

A separate test needs the same steps as the existing ones, so I move the shared steps into the fixture. chooseDevice sets the box and checks everything the first test checks today after a swap. It also checks cpuReconstruction, and that the back-end is not of the other class. chooseVolumeType clicks the colour or shape button and asserts colorVolume, just as the loop does now.

The third helper, checkScannedMesh, takes over the loop's assertions on mode 3, the mesh pointer, the face count and the sizes of the normal and colour arrays. None of them is weakened. The checks that depend on the path, which are the log lines and the number of calls to the device override, stay in the tests because their expected values differ from case to case.

Sizes alone say little about a mesh. I add Mesh::isValid, which requires every index to lie within its array and one index triple per face for each non-empty attribute. Take a mesh of 1500 faces over 800 vertices, with 800 normals and 800 colours, in which one face refers to vertex 900. The present checks accept it, because 1500 exceeds 1000 and both attribute counts match. With isValid in place it fails.

The second addition concerns size. I compute the bounding box on a copy, so the window's mesh is not touched, and compare each extent with the volume. With an edge of 1000 mm and 128 voxels, one voxel is 7.8125 mm, so an extent must be above 7.8125 and at most 1007.8125. The upper bound leaves one voxel of slack so that rounding at the border cannot break it. The bounds come from the parameters rather than from fixed numbers, so they follow whatever volume the window uses.

I considered comparing the meshes of the different paths with each other, for example by face count or by bounding box. That would be a sharper check, but the device and the host may treat cells at the edge of the observed space differently, and the two back-ends may track slightly differently. I have no documented tolerance to rely on, so such a check could fail on a correct program. Bounds taken from the volume do not have that problem.

The third addition is about colour. Mesh documents colour components as lying between 0 and 1, and the tabletop scene has a checkered floor, so a coloured scan must contain more than one colour. If all 800 colours are (0, 0, 0), the present check passes because there are 800 of them. The new code finds lowest and highest both at zero, their largest difference is 0, and the strict comparison fails. A shape-only scan skips this part and is still required to have no colours.

There is also a weakness in how scan is called. It contains ASSERT macros, and in GoogleTest a failed one returns only from the function it stands in. If reconstructing is false, scan returns early and the loop goes on to check the mode and the mesh, which adds follow-up failures to the real one. I wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause.

Inside scan, right after the window reports that it is reconstructing, I check that the active back-end matches the box. This is the best moment for it, because a running reconstruction must have a back-end. It also guards against a window that quietly returns to the other back-end between the swap and the start of the scan. The check runs on every scan, so the existing device cases gain it too.

In the new test I set cpuMarchingCubes explicitly in each round, to true for the host and false for the device, as the existing loop does for its own cases. What a swap does to that flag still has to be checked separately, and I do not want the result to depend on it. The device round then expects exactly one call of the override, and the host rounds expect none. No round may log the warning that the device gave no mesh, and no round may show a message box during the scan.

The last host round scans shape only, so the host is covered both with and without a colour volume. Every round ends with onFinish and a return to mode 1, because the next swap has to happen in capture mode, as it does in the first test. The cost is three more scans of four frames at 128 voxels a side, which is modest next to the four scans already there. The comment at the top of the file should mention the new test as well, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * declaration order, so the log capture, the variable and a message-box log that answers No all
  * exist before the window is constructed. SetUp waits for capture to start before any test runs.
  * DeviceWindow counts device marching-cubes calls and can return no mesh, which lets one test
- * check that the scan still ends in a mesh built from the downloaded volumes.
+ * check that the scan still ends in a mesh built from the downloaded volumes. The last test swaps
+ * the back-end between the scans of one window, so the host's own volumes are meshed as well.
  */
 #include "AppTestSupport.h"
 #include "MainWindowProbe.h"
@@ -60,10 +61,33 @@
         devices = window->findChild<QComboBox*>("comboBoxComputeDevice");
     }
 
+    /// Chooses entry `index` of the device box (0 the device, 1 the host) and checks that the
+    /// back-end and the OpenCL environment follow.
+    void chooseDevice(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "device box entry " << index);
+        const bool host = index == 1;
+        devices->setCurrentIndex(index);
+        ASSERT_EQ(devices->currentIndex(), index);
+        EXPECT_EQ(MainWindowProbe::cpuReconstruction(*window), host);
+        auto* const backEnd = MainWindowProbe::reconstruction(*window);
+        EXPECT_EQ(dynamic_cast<SurfaceReconstructionCPU*>(backEnd) != nullptr, host);
+        EXPECT_EQ(dynamic_cast<SurfaceReconstructionGPU*>(backEnd) != nullptr, !host);
+        EXPECT_EQ(MainWindowProbe::clEnvironment(*window) == nullptr, host);
+    }
+
+    /// Clicks the button for a volume with or without colour.
+    void chooseVolumeType(bool colour)
+    {
+        window->findChild<QPushButton*>(colour ? "pushButtonVolTypeColor" : "pushButtonVolTypeShape")
+            ->click();
+        ASSERT_EQ(MainWindowProbe::parameters(*window)->colorVolume, colour);
+    }
+
     /// Hands `count` frames of the table scene to a reconstruction at 128
     /// voxels a side and ends it. (The device back-end takes frame sizes
     /// whose pyramid levels suit the device's buffer alignment: 320 x 240
-    /// does.)
+    /// does.) Checks that the back-end at work is the one the box shows.
     void scan(int count)
     {
         // The camera is scaled down by 2, and its size and intrinsics go to the window so that
@@ -75,6 +99,9 @@
         window->findChild<QPushButton*>("pushButtonVolResLow")->click();
         window->onStartReconstruction();
         ASSERT_TRUE(MainWindowProbe::reconstructing(*window));
+        auto* const backEnd = MainWindowProbe::reconstruction(*window);
+        EXPECT_EQ(dynamic_cast<SurfaceReconstructionCPU*>(backEnd) != nullptr,
+                  devices->currentIndex() == 1);
         const SyntheticCamera renderer(SyntheticScene::tabletop(), camera);
         for (const Eigen::Matrix4d& pose : tabletopOrbit(count).poses()) {
             const RgbdFrame frame = renderer.render(pose);
@@ -86,6 +113,44 @@
         // Gives late events 200 ms to arrive before the reconstruction is stopped.
         handleEventsFor(200);
         window->onStopReconstruction();
+    }
+
+    /// Checks that the scan just ended left the window in mesh mode with a sound mesh that fits
+    /// the volume, coloured or not.
+    void checkScannedMesh(bool colour)
+    {
+        ASSERT_EQ(MainWindowProbe::uiMode(*window), 3);
+        const Mesh* mesh = MainWindowProbe::mesh(*window);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_GT(mesh->faces().size(), 1000u);
+        EXPECT_TRUE(mesh->isValid());
+        EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
+        EXPECT_EQ(mesh->colors().size(), colour ? mesh->vertices().size() : 0u);
+
+        // Measured on a copy, so that the window's mesh stays as the scan made it.
+        Mesh measured(*mesh);
+        measured.computeBoundingBox();
+        const ReconstructionParameters& parameters = *MainWindowProbe::parameters(*window);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const double edge = parameters.volumeSize[axis];
+            const double voxel = edge / parameters.volumeResolution[axis];
+            EXPECT_GT(measured.boundingBoxExtent()[axis], voxel);
+            EXPECT_LE(measured.boundingBoxExtent()[axis], edge + voxel);
+        }
+
+        if (colour) {
+            // The scene has a checkered floor, so one colour everywhere would be wrong.
+            Mesh::Vector lowest = Mesh::Vector::Ones();
+            Mesh::Vector highest = Mesh::Vector::Zero();
+            for (const Mesh::Vector& c : mesh->colors()) {
+                lowest = lowest.cwiseMin(c);
+                highest = highest.cwiseMax(c);
+            }
+            EXPECT_GE(lowest.minCoeff(), 0.0);
+            EXPECT_LE(highest.maxCoeff(), 1.0);
+            EXPECT_GT((highest - lowest).maxCoeff(), 0.0);
+        }
     }
 
     LogCapture log;
@@ -114,12 +179,8 @@
 
     // Choosing CPU swaps in the host reconstruction and drops the OpenCL environment; choosing
     // index 0 again rebuilds both.
-    devices->setCurrentIndex(1);
-    EXPECT_NE(dynamic_cast<SurfaceReconstructionCPU*>(MainWindowProbe::reconstruction(*window)), nullptr);
-    EXPECT_EQ(MainWindowProbe::clEnvironment(*window), nullptr);
-    devices->setCurrentIndex(0);
-    EXPECT_NE(dynamic_cast<SurfaceReconstructionGPU*>(MainWindowProbe::reconstruction(*window)), nullptr);
-    EXPECT_NE(MainWindowProbe::clEnvironment(*window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(1));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(0));
 }
 
 TEST_F(ComputeDeviceTest, DeviceScanGivesItsMeshOnTheDeviceOrFromTheDownloadedVolumes)
@@ -144,19 +205,12 @@
         window->deviceFails = c.deviceFails;
         window->deviceExtractions = 0;
         // The colour or shape button sets colorVolume, which is checked before scanning.
-        window->findChild<QPushButton*>(c.colour ? "pushButtonVolTypeColor" : "pushButtonVolTypeShape")
-            ->click();
-        ASSERT_EQ(MainWindowProbe::parameters(*window)->colorVolume, c.colour);
+        ASSERT_NO_FATAL_FAILURE(chooseVolumeType(c.colour));
         log.clear();
         const std::size_t boxesBefore = boxes.boxes().size();
         // Four frames must give a mesh of more than 1000 faces in every case.
-        scan(4);
-        ASSERT_EQ(MainWindowProbe::uiMode(*window), 3);
-        const Mesh* mesh = MainWindowProbe::mesh(*window);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_GT(mesh->faces().size(), 1000u);
-        EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
-        EXPECT_EQ(mesh->colors().size(), c.colour ? mesh->vertices().size() : 0u);
+        ASSERT_NO_FATAL_FAILURE(scan(4));
+        ASSERT_NO_FATAL_FAILURE(checkScannedMesh(c.colour));
         EXPECT_EQ(log.countStartingWith("INFO Generating mesh: "), 1u);
         // A failing device still makes one call and then logs the warning; host cases never call
         // the device at all.
@@ -169,5 +223,37 @@
     }
 }
 
+TEST_F(ComputeDeviceTest, ScansGiveTheirMeshesWhenTheBackEndIsSwappedBetweenThem)
+{
+    struct Round {
+        const char* name;
+        int device;  ///< entry of the device box
+        bool colour;
+    };
+    // The window starts on entry 0, so every round begins with a real swap.
+    const Round rounds[] = {
+        {"host", 1, true},
+        {"device after host", 0, true},
+        {"host after device, shape only", 1, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const bool host = r.device == 1;
+        ASSERT_NO_FATAL_FAILURE(chooseDevice(r.device));
+        MainWindowProbe::cpuMarchingCubes(*window) = host;
+        window->deviceExtractions = 0;
+        ASSERT_NO_FATAL_FAILURE(chooseVolumeType(r.colour));
+        const std::size_t boxesBefore = boxes.boxes().size();
+        ASSERT_NO_FATAL_FAILURE(scan(4));
+        ASSERT_NO_FATAL_FAILURE(checkScannedMesh(r.colour));
+        EXPECT_EQ(window->deviceExtractions, host ? 0 : 1);
+        EXPECT_EQ(log.countStartingWith("WARN The OpenCL device gave no mesh."), 0u);
+        EXPECT_EQ(boxes.boxes().size(), boxesBefore) << "no message: the scan was not lost";
+        window->onFinish();
+        // The next swap happens in capture mode.
+        ASSERT_EQ(MainWindowProbe::uiMode(*window), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Veltrane
